Several AI shots depend on work the app finishes in its own time: the session reload before the why popovers, the project list behind the By project view, the demo plan's rescan, a popover window coming up, a closed sheet leaving. The script gives each a fixed pause. On a slow machine the picture then shows stale or empty content, or the plan sheet is noted as missed. These shots should wait until what they depend on is there. The wait needs a limit so the script still finishes, and runs that are fast enough today should keep their timing.

The steps here bring the model into a state, pause and photograph. The pauses are plain numbers: 0.6 s after `refreshSessions`, 1.4 s after `refreshProjects`, 1.5 s after `openPlan`, 0.5 s after a popover window is created, and 0.8 s or 0.6 s after a sheet is told to close. None of them looks at whether the thing waited for has happened. They are guesses about the machine, and a wrong guess produces a picture that looks valid but is not.

The why shots show it most clearly. The comment there says the entries are gathered after the wait so that they reflect the reloaded sessions, but the code only guarantees that 0.6 s have passed. Suppose the reload takes 1.0 s. Today `whyEntries` runs at 0.6 s, reads the previous sessions and project index, and the popovers show attributions from before the reload. Nothing marks those pictures as stale.

The plan has the same problem with a worse outcome. `openPlan` loads the plan off the main thread and rescans its recipes before it holds the review. The present lines wait 1.5 s and then call `captureSheet`, which itself gives up after about 3 s. If the review comes up 5 s after the link is opened, the shot is already noted as missed, `setShowPlanReview(false)` has run against a sheet that did not exist yet, and the sheet then opens over whatever the script does next.

I want one helper for all of these places, because they share a shape: wait the usual time, check a condition, and if it does not hold, keep checking up to a limit. `waitUntil` does that on top of `waitThen` and `pollWhileThen`. Both go through `Scheduler::main()`, so a test with a manual clock can still drive the whole script.

The usual pause stays in front of the first look. These pauses do two jobs: they give background work time, and they let the interface draw and animate. Replacing them with polling alone would photograph a sheet still sliding in. Keeping them also means that when the condition already holds at the first look, `done` is called at exactly the moment it is called today, so fast runs keep their timing.

When the first look fails, the state arrives later than the pause allowed for, and the interface has had no time to follow it. So once the condition holds, the helper waits `settle` once more. In the reload example, the first look at 0.6 s fails, the looks continue every 0.1 s, one at about 1.0 or 1.1 s succeeds, and the entries are gathered at about 1.7 s from the new sessions. In the plan example, the review is seen at about 5.0 s, within the limit of 1.5 + 4 s, and the capture starts at about 6.5 s.

The limit is 40 further waits of 0.1 s, so 4 s on top of the first pause. Giving up still calls `done`, because a step that never finishes stops the script. I count looks instead of comparing clock times. That needs no clock in this file and behaves the same under a manual scheduler. The condition is asked before the counter is compared, so a state that arrives during the last interval still counts.

I considered simply making the fixed pauses longer. That slows down every run, including the fast ones, and still fails once the machine is slower than the new guess. Polling costs extra time only when the condition does not hold at the first look.

The reload needs some care over what to look at. Comparing the sessions before and after does not work, because a reload that finds nothing new leaves them equal, and equal assignments are silent. `SessionsState` notifies `projectIndexChanged` on every assignment, however, and a reload always writes the index between the sessions and the live processes. `reloadSessions` therefore connects to that signal before it calls `refreshSessions`, so even a reload that finishes at once is seen, and it disconnects before it continues. The live processes are written right after the index, and because the flag is read in a later look, they should be in place by then.

For the By project view I look at `aiProjects()`. A non-empty list means there is something to draw. If the machine really has no projects, the wait runs to its limit and the empty view is photographed, which is the correct picture for that state. The cost is a few extra seconds in that one case. I move this shot into `projectsShot`, which switches the view back and clears the anchor in the capture's own callback, so the setup and the cleanup sit in one place.

For the plan I look at `navigation().sheet()`, which names the sheet that currently shows, and compare it with `PlanReview`. If saving the plan failed, that sheet never shows; the wait reaches its limit and `captureSheet` still notes the miss as it does now. The texts in missed.txt and the shot names do not change. After the capture, the sheet is still told to close before its plan is dropped, in the same order.

For closing sheets, the model's flag flips at once, so it says nothing about whether the window still shows the sheet. `captureSheet` finds the sheet through the main window's "attachedSheet" property, so `sheetGone` reads the same property and treats no window as no sheet. I assume the property is cleared once a sheet has left, which is worth checking in the running app. If it stays set, each closing costs the full limit, but the script still goes on.

The popover is captured by window number, and a window that is not exposed yet has probably drawn nothing. `QWindow::isExposed` answers that directly, and the closure already holds the shared view, so the check is safe for as long as the wait lasts. On a platform that never reports exposure, the request is still written after the limit. The anchor shots keep their plain wait, because I know of nothing in the model that says a scroll has ended.

A test should drive `addWhyShots` in demo mode with a manual clock and let the reload's results arrive only after 1 s, then check that the popovers are built from the new sessions. A second case should never deliver the reload and check that the script still reaches its `finished` callback. A third should have everything ready within the first pause and check that the steps finish at today's times. For the plan, a review that appears after the first 1.5 s but within the limit should be photographed and not noted as missed.

@@ -4,6 +4,8 @@
  * its done exactly once or the script stops there. Where the shots depend on the data, a step
  * fills an inner script when it runs and hands its own done to that script. The model is captured
  * by reference and has to outlive the script, while the folder is copied into the closures.
+ * Work that the app finishes in its own time is awaited by looking for its result and not by time
+ * alone (waitUntil). Such a wait gives up after a limit, so that the script always goes on.
  */
 #include "Quillbay/harness/ai_shots.h"
 
@@ -13,14 +15,18 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QVariantMap>
+#include <QWindow>
+#include <functional>
 #include <map>
 #include <memory>
 
 #include "Quillbay/harness/snapshot_runner.h"
 #include "Quillbay/model/app_model.h"
 #include "Quillbay/model/core_services.h"
+#include "Quillbay/model/navigation_state.h"
 #include "Quillbay/model/page.h"
 #include "Quillbay/model/plan_handoff.h"
+#include "Quillbay/model/sessions_state.h"
 #include "Quillbay/theme/palette.h"
 #include "Quillbay/views/components/why_view_model.h"
 #include "core/protection/demo_data.h"
@@ -32,6 +38,40 @@
 namespace {
 
 using Done = StepRunner::Done;
+
+// How long waitUntil goes on looking after its first wait: 40 waits of 0.1 s make 4 s.
+constexpr double kLookInterval = 0.1;
+constexpr int kMaxLooks = 40;
+
+// Waits `settle` seconds, then looks whether `ready` holds. If it does, done is called at once, so
+// a result that came in time costs no more than the plain wait. If not, it looks again until the
+// result is there or the limit is reached.
+void waitUntil(double settle, std::function<bool()> ready, Done done) {
+  waitThen(settle, [settle, ready = std::move(ready), done = std::move(done)] {
+    if (ready()) {
+      done();
+      return;
+    }
+    auto looks = std::make_shared<int>(0);
+    // The condition is asked before the count, so a result that comes during the last interval is
+    // still seen.
+    auto missing = [ready, looks] { return !ready() && ++*looks <= kMaxLooks; };
+    // A late result has had no time to reach the interface, which therefore gets the first wait
+    // once more. Giving up ends the same way: the shot then shows what there is.
+    pollWhileThen(missing, kLookInterval, [settle, done] { waitThen(settle, done); });
+  });
+}
+
+// Calls done when a sheet that was told to close has left the main window. The model's own flag
+// changes at once and says nothing about that, so this reads the window property by which
+// captureSheet finds the sheet. Without a main window there is no sheet.
+void sheetGone(double settle, Done done) {
+  auto gone = [] {
+    const QWindow* main = SnapshotRunner::mainWindow();
+    return !main || !main->property("attachedSheet").value<QObject*>();
+  };
+  waitUntil(settle, gone, std::move(done));
+}
 
 // Sets the anchor, waits and photographs the main window.
 void anchorShot(StepRunner& script, AppModel& model, const std::filesystem::path& folder,
@@ -46,6 +86,25 @@
   });
 }
 
+// Switches the AI page to its By project view, photographs it and switches back.
+void projectsShot(AppModel& model, const std::filesystem::path& folder, const char* shot,
+                  Done done) {
+  model.navigation().setScrollAnchorText(QString());
+  model.navigation().setAiByProject(true);
+  model.sessionsWork().refreshProjects();
+  // A list that stays empty may be the truth, so the view is photographed at the limit as well.
+  auto grouped = [&model] { return !model.sessions().aiProjects().empty(); };
+  waitUntil(1.4, grouped, [&model, folder, shot, done] {
+    SnapshotRunner::capture(model, shot, folder, [&model, done] {
+      // Later steps share this navigation state, so the project view and the anchor are both
+      // cleared before the step ends.
+      model.navigation().setAiByProject(false);
+      model.navigation().setScrollAnchorText(QString());
+      done();
+    });
+  });
+}
+
 // Shows the session review, photographs the sheet and puts it away.
 void sessionSheetShot(AppModel& model, const std::filesystem::path& folder, const char* shot,
                       Done done) {
@@ -55,7 +114,29 @@
   waitThen(1.2, [&model, folder, shot, done] {
     SnapshotRunner::captureSheet(shot, folder, [&model, done] {
       model.sessions().setShowSessionReview(false);
-      waitThen(0.8, done);
+      sheetGone(0.8, done);
+    });
+  });
+}
+
+// Opens the link of a saved plan, photographs the review sheet and puts it away.
+void planSheetShot(AppModel& model, const std::filesystem::path& folder, const char* shot,
+                   const std::string& planId, Done done) {
+  // The link is built from the plan's id alone, so the plan has to be saved to the plans folder
+  // before this call.
+  model.planHandoff().openPlan(QString::fromStdString(AgentHandoff::openURL(planId)));
+  // Opening only starts the work: the plan is loaded and its recipes are scanned again before the
+  // review shows. When it never shows, captureSheet finds no sheet and notes the shot as missed.
+  auto shown = [&model] {
+    return model.navigation().sheet() == NavigationState::Sheet::PlanReview;
+  };
+  waitUntil(1.5, shown, [&model, folder, shot, done] {
+    SnapshotRunner::captureSheet(shot, folder, [&model, done] {
+      // The sheet is told to close before its plan is dropped, so it is not left open over an
+      // empty review.
+      model.plans().setShowPlanReview(false);
+      model.plans().setPlanReview(std::nullopt);
+      sheetGone(0.6, done);
     });
   });
 }
@@ -86,6 +167,23 @@
   return view;
 }
 
+// Reloads the sessions and calls done when the reload has written its results. The sessions
+// themselves do not tell, because a reload that finds nothing new leaves them equal and silent.
+// The project index notifies on every assignment, and every reload assigns it.
+void reloadSessions(AppModel& model, Done done) {
+  auto reloaded = std::make_shared<bool>(false);
+  // Connected before the reload starts, so that one that finishes at once is seen too.
+  auto connection =
+      QObject::connect(&model.sessions(), &SessionsState::projectIndexChanged, &model.sessions(),
+                       [reloaded] { *reloaded = true; });
+  model.sessionsWork().refreshSessions();
+  auto ready = [reloaded] { return *reloaded; };
+  waitUntil(0.6, ready, [connection, done] {
+    QObject::disconnect(connection);
+    done();
+  });
+}
+
 // Photographs one popover once its holders are known. The number only names the shot, so 2 gives
 // "13-why-2".
 void whyShot(AppModel& model, const std::filesystem::path& folder, WhyEntry entry, int number,
@@ -107,7 +205,9 @@
       done();
       return;
     }
-    waitThen(0.5, [view, shot, folder, done] {
+    // A window that is not exposed yet has nothing to photograph.
+    auto exposed = [view] { return view->isExposed(); };
+    waitUntil(0.5, exposed, [view, shot, folder, done] {
       // The closures hold the shared view, which keeps its window alive until the capture has
       // called back.
       SnapshotRunner::requestCapture(shot, view->winId(), folder, [view, done] {
@@ -139,20 +239,8 @@
     anchorShot(*shots, model, folder, "running", "4b-ai-running");
     anchorShot(*shots, model, folder, "models", "4c-ai-models");
     anchorShot(*shots, model, folder, "projects", "4d-ai-projects");
-    shots->act([&model] {
-      model.navigation().setScrollAnchorText(QString());
-      model.navigation().setAiByProject(true);
-      model.sessionsWork().refreshProjects();
-    });
-    shots->wait(1.4);
     shots->then([&model, folder](Done next) {
-      SnapshotRunner::capture(model, "4e-ai-byproject", folder, std::move(next));
-    });
-    // Later steps share this navigation state, so the project view and the anchor are both cleared
-    // before the inner script ends.
-    shots->act([&model] {
-      model.navigation().setAiByProject(false);
-      model.navigation().setScrollAnchorText(QString());
+      projectsShot(model, folder, "4e-ai-byproject", std::move(next));
     });
     shots->run(std::move(done));
   });
@@ -187,18 +275,7 @@
     } catch (...) {
       // The link is opened anyway; a plan that cannot load shows no sheet, noted as missed.
     }
-    // The link is built from the plan's id alone, so the plan has to be saved to the plans folder
-    // before this call.
-    model.planHandoff().openPlan(QString::fromStdString(AgentHandoff::openURL(plan.id)));
-    waitThen(1.5, [&model, folder, done] {
-      SnapshotRunner::captureSheet("15-plan", folder, [&model, done] {
-        // The sheet is told to close before its plan is dropped, so it is not left open over an
-        // empty review.
-        model.plans().setShowPlanReview(false);
-        model.plans().setPlanReview(std::nullopt);
-        waitThen(0.6, done);
-      });
-    });
+    planSheetShot(model, folder, "15-plan", plan.id, std::move(done));
   });
 }
 
@@ -208,10 +285,10 @@
       done();
       return;
     }
-    model.sessionsWork().refreshSessions();
-    // The entries are gathered after the wait, so that they reflect the reloaded sessions rather
-    // than those known when the script was built.
-    waitThen(0.6, [&model, folder, done] {
+    // The entries are gathered once the reload has written its results, so that they reflect the
+    // reloaded sessions rather than those known when the script was built. Only a reload that
+    // exceeds the limit leaves them with the sessions known by then.
+    reloadSessions(model, [&model, folder, done] {
       auto shots = StepRunner::make();
       int number = 0;
       for (auto& entry : whyEntries(model)) {
